Colours in the settings file can only be given as one decimal number with blue in the high byte. Someone editing the file by hand has to work that number out, and a value such as `#FF8000`, which colour pickers and web pages supply, is refused, so the colour silently stays what it was.

Let a colour setting also be written as `#RRGGBB` or the short `#RGB`, red first, with hex digits in either case. Decimal colours must keep reading as they do today, and a malformed `#` value must still be refused and leave the caller's colour untouched.

`ReadColour` hands `ReadAs` a lambda that knows one spelling of a colour. It calls `ParseInt32` on the text, refuses anything below 0 or above 0xFFFFFF, and returns the rest as an unsigned number. The header documents the result as 24 bits with blue in the high byte. That suits a program storing its own colours, but it is awkward for a person who edits the file by hand.

Take the orange that a colour picker shows as `#FF8000`. Today `ParseInt32` finds no decimal number in that text, so the lambda returns `std::nullopt` and the caller's colour stays as it was. To get that orange, the user has to reverse the bytes to 0x0080FF and convert the result to decimal, which gives 33023. It is easy to forget the reversal, and the mistake yields a valid but wrong colour.

The natural place for this is the parser behind `ReadColour`, because the stored text and the returned number meet there. The table of settings already reads its colours through `ReadColour`, so those settings gain the notation without any change on their side. I don't want to convert such values while the file is parsed: at that point a value is only text, and nothing says which key holds a colour. It would also rewrite what the user typed, although this store aims to write back what it has read.

The two notations can't be confused. A decimal number never begins with `#`, so that first character decides which rule applies. For any other text I keep the existing call to `ParseInt32` and the same range check, and I pass the text exactly as it arrives. I trim a separate view to look for the `#`, so blanks around the new form don't count, while the decimal path sees no difference at all.

The order of the bytes is the part most likely to go wrong. In the web notation red comes first, while the number that callers expect has red in the low byte. If I go through the three parts in text order and shift each by eight times its index, red lands in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. `#FF8000` then gives 0xFF, 0x80 shifted by 8, and 0, which together make 0x0080FF or 33023. The decimal text `33023` gives the same colour before and after.

The short form needs little more. With three digits each part has one digit, and by the usual convention it stands for two equal digits, so multiplying it by 0x11 is enough: 0x8 becomes 0x88. `#F80` therefore reads as 0x0088FF, which is 35071, and equals `#FF8800`. I accept exactly three or six digits. Forms with four or eight digits carry transparency, and a 24-bit colour has no room for it, so refusing them is better than dropping a part without a word.

`Unescape` already reads hex digits for `\x`, using `std::from_chars` and a comparison of the end pointer. A colour needs the same strictness: a fixed number of digits, with no sign and no prefix. I prefer one small helper for both places over a second copy of the pointer arithmetic. It takes a text and a count, and returns nothing where there are fewer characters than that or where one of them isn't a hex digit. With at most eight digits the number fits into 32 bits, so comparing the end pointer is a sufficient check.

That means touching `Unescape`, whose results must stay the same because saved files depend on them. `\x3D` still decodes to an equals sign. `\x4` at the end of a text is refused today because `text.size() - i > 2` fails, and the helper refuses it because only one character remains. `\x4G` is refused in both cases because the conversion stops after the first digit. Taking the rest of the text from `i + 1` is safe, since the `x` itself stands at `i` and the start can at most equal the length.

The text in the file doesn't change merely because a colour is read. When the program later stores that colour itself, it probably writes the decimal form, and then the `#` spelling is replaced; that is acceptable, because the colour is the same. A value is written without escaping `#`, so the notation should survive a save and a load. Whether `IniReader` leaves a `#` inside a value alone still has to be confirmed with a test that parses a real line.

Tests should pin down `#FF8000` as 33023, the same value in lower case, and `#F80` as 35071. An asymmetric colour such as `#010203`, which must give 0x030201, catches any mistake in the byte order. `#`, `#12345`, `#1234567` and `#12G456` must return false and leave the variable untouched. On the decimal side 0 and 16777215 stay accepted, while -1 and 16777216 stay refused. The escape cases above belong there too, because they now share the hex reading.

@@ -5,6 +5,7 @@
  * Put change or add lines and count version_. Save and SaveBeside write the text of Serialise only
  * when IsChanged holds and refusal_ is empty. Names, keys and values are escaped on the way out
  * and unescaped on the way in, so line breaks and control characters come back as they were.
+ * ReadColour takes a decimal number as well as the web notations "#RRGGBB" and "#RGB".
  */
 #include "config/SettingsStore.h"
 
@@ -61,6 +62,16 @@
   return escaped;
 }
 
+// The number that the first `count` characters of `text` make as hex digits, 8 at most; empty where
+// there are fewer or where one of them is no hex digit, so neither a sign nor "0x" is taken.
+std::optional<std::uint32_t> HexDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  const char* const end = text.data() + count;
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
 // Reverses Escape; an empty optional means a backslash with nothing known after it, or \x without
 // two hex digits, and the caller then keeps the line verbatim.
 std::optional<std::string> Unescape(std::string_view text) {
@@ -72,23 +83,45 @@
     }
     // A backslash as the last character gives kind '\0', which falls to the refusal below.
     const char kind = ++i < text.size() ? text[i] : '\0';
-    unsigned byte = 0;
     if (kind == '\\') {
       plain += '\\';
     } else if (kind == 'n') {
       plain += '\n';
     } else if (kind == 'r') {
       plain += '\r';
-    } else if (kind == 'x' && text.size() - i > 2 &&
-               std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16).ptr ==
-                   text.data() + i + 3) {
-      plain += static_cast<char>(byte);
+    } else if (const auto byte = kind == 'x' ? HexDigits(text.substr(i + 1), 2) : std::nullopt) {
+      plain += static_cast<char>(*byte);
       i += 2;
     } else {
       return {};
     }
   }
   return plain;
+}
+
+// A colour as the file may give it. A decimal number has blue in the high byte, as the result has.
+// '#' with hex digits is the notation of web pages, red first: "#RRGGBB", or "#RGB" where each digit
+// stands for two equal ones. Example: "#FF8000" and "33023" are the same colour, 0x0080FF.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  std::string_view hex = Trim(text);
+  if (!hex.starts_with('#')) {
+    const auto number = ParseInt32(text);
+    // Only 0 to 0xFFFFFF is taken: 24 bits of colour.
+    if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  hex.remove_prefix(1);
+  if (hex.size() != 3 && hex.size() != 6) return std::nullopt;
+  const std::size_t digits = hex.size() / 3;  // of each part
+  std::uint32_t colour = 0;
+  // Red comes first in the text and goes to the low byte.
+  for (std::size_t part = 0; part < 3; ++part) {
+    const auto level = HexDigits(hex.substr(part * digits), digits);
+    if (!level) return std::nullopt;
+    // A single digit counts twice: 0x8 becomes 0x88.
+    colour |= (digits == 1 ? *level * 0x11 : *level) << (8 * part);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -257,12 +290,7 @@
 }
 
 bool SettingsStore::ReadColour(std::string_view section, std::string_view key, std::uint32_t& value) const {
-  return ReadAs(section, key, value, [](std::string_view text) -> std::optional<std::uint32_t> {
-    const auto number = ParseInt32(text);
-    // Only 0 to 0xFFFFFF is taken: 24 bits of colour.
-    if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(*number);
-  });
+  return ReadAs(section, key, value, ParseColour);
 }
 
 std::string SettingsStore::Serialise() const {
